After `TunnelClient::disconnect()` succeeds, the heartbeat carries on as if the tunnel were still open. It keeps sending CONNECTIONSTATE_REQUEST for a channel the gateway has just closed, counts the refusals or silence as misses, and finally reports the connection as lost, although it was closed in good order. Once the gateway has confirmed a disconnect, no new heartbeat round should start and `connection_lost()` should not turn true because of it. Later calls on that client then no longer switch to `heartbeat_timeout`. The receive loop must keep running, and a refused or unanswered disconnect must leave the heartbeat going.

The heartbeat loop ends early for one outside reason only, the `stop` flag, which the destructor sets. `disconnect()` sends its request, waits for the gateway's status and returns success on 0, but it tells the loop nothing. The comment above it even says that it sets no stop flag and that both loops keep running until the client is destroyed. That is right for the receive loop and wrong for the heartbeat, because a heartbeat exists to keep a channel open and this channel is now closed.

The consequence follows from the default options, which are an interval of 60 s, a timeout of 10 s and 3 attempts. Say a client on channel 7 disconnects 5 s into a pause, gets status 0, and the owner keeps the object. At 60 s the loop sends a CONNECTIONSTATE_REQUEST for channel 7. If the gateway stays silent, `missed` goes to 1, 2 and 3 at about 70, 80 and 90 s, and the connection is marked lost. If it answers with a nonzero status such as 0x21, the three misses follow one another almost at once, since a miss skips the interval. With my change the pause is cancelled at 5 s, the loop returns, and no request leaves.

The false loss is one half of the harm, and the stray traffic is the other. A gateway may hand a freed channel number to the next client, so a request for channel 7 could then concern somebody else's tunnel. If the gateway happens to answer such requests with status 0, the loop never even notices that its own connection is gone, and it goes on for as long as the object lives.

Reusing `stop` would be the shortest way, but it is the wrong flag. Both loops test it, so setting it in `disconnect()` would also end the receive loop, and the header promises that a disconnect leaves that loop running. I therefore give `LoopControl` a second flag, `disconnected`, which concerns the heartbeat alone. A small `heartbeat_ended()` combines the two flags, so the heartbeat's three tests cannot drift apart, while the receive loop goes on looking at `stop` only.

Setting `connection_lost` on a clean disconnect would also be possible, but it would say the opposite of what happened. That flag means that too many heartbeats in a row went unanswered, and it makes later operations fail with `heartbeat_timeout`. An orderly close should not be reported as a failed keep-alive.

The flag alone is not enough, because the loop spends nearly all its time in the timer wait and would hold its coroutine there for up to a full interval. So `disconnect()` also posts a `heartbeat_timer.cancel()` to the loop's strand. The timer belongs to that strand and `disconnect()` may run on another thread, so cancelling it directly would race with the loop. The order matters too: the flag is stored before the cancel is posted. If the loop has not yet reached its `while` test, it sees the flag there. If it has passed the test, it arms the timer and starts waiting without leaving the strand in between, so the posted cancel finds the wait and ends it.

The other place where the loop can be suspended is the wait for an answer. If the disconnect is confirmed while a request is outstanding, that wait runs to its own end, at most `heartbeat_timeout`. The test that follows it stands before `missed` is computed, so with the new condition a missing or negative answer from the closed channel is not counted. I do not wake this wait early, because nothing is sent during it and the bound is short.

Only status 0 ends the heartbeat. With a nonzero status, say 0x26, `disconnect()` returns `gateway_status(0x26)` as it does today, and the heartbeat continues, because the gateway has not confirmed that the channel is closed. The same holds for a disconnect that times out: the tunnel may still be open, and the heartbeat is what finds out. Calling `disconnect()` again after a success stays harmless, since storing the flag twice changes nothing and cancelling a timer nobody waits on does nothing.

One effect is visible to callers. Today a send on a disconnected client fails with `heartbeat_timeout` once the heartbeat has given up. Afterwards such a send keeps going the ordinary way and probably ends in `ack_timeout`, since the gateway no longer knows the channel. Callers that destroy the client right after disconnecting see no difference. The comment above `disconnect()` has to change with the behaviour, because the heartbeat no longer runs until destruction.

A test should use a short interval, let the fake gateway answer the disconnect with 0, and then check over several intervals that no CONNECTIONSTATE_REQUEST arrives and that `connection_lost()` stays false. A second case should answer with a nonzero status and check that heartbeats continue. A third should confirm the disconnect while a heartbeat is unanswered, with `heartbeat_attempts` at 1, and check that the pending miss does not mark the connection lost.

@@ -187,8 +187,16 @@
     // Set by the destructor; both loops test it after every wait, because a cancelled operation
     // alone does not tell them whether to end.
     std::atomic<bool> stop{false};
-    // The heartbeat's pause between requests, cancelled on the strand when the client goes.
+    // Set once the gateway has confirmed a disconnect. It ends the heartbeat alone: the receive
+    // loop runs on until `stop`.
+    std::atomic<bool> disconnected{false};
+    // The heartbeat's pause between requests, cancelled on the strand when the client goes or has
+    // disconnected.
     asio::steady_timer heartbeat_timer;
+
+    // Whether the heartbeat has no connection left to keep alive, tested after each of its waits.
+    bool heartbeat_ended() const { return stop.load() || disconnected.load(); }
+
     // Set only by the heartbeat loop after too many misses in a row; from then on sends and
     // disconnect fail with heartbeat_timeout without sending.
     std::atomic<bool> connection_lost{false};
@@ -278,6 +286,8 @@
 
 // Runs on the loop's strand. Holds only a receiver of the connection-state channel, so it sees
 // the channel close once the client and its receive loop are gone, and ends then at the latest.
+// A confirmed disconnect ends it earlier: the gateway has closed the channel, and may give its
+// number to another client.
 asio::awaitable<void> heartbeat_loop(std::shared_ptr<asio::ip::udp::socket> socket,
                                      std::shared_ptr<TunnelClient::LoopControl> loop,
                                      Endpoint server, Buffer request,
@@ -287,14 +297,14 @@
     // Counts consecutive misses; while it is nonzero the next request is sent at once, without
     // first waiting out the interval.
     unsigned missed = 0;
-    while (!loop->stop.load()) {
+    while (!loop->heartbeat_ended()) {
         if (missed == 0) {
             loop->heartbeat_timer.expires_at(deadline_after(settings.interval));
-            // The wait's error is not examined: the destructor sets stop before it cancels the
-            // timer, and the flag is checked next.
+            // The wait's error is not examined: the destructor and disconnect both set their flag
+            // before they cancel the timer, and the flags are checked next.
             auto [ec] = co_await loop->heartbeat_timer.async_wait(use_nothrow);
             (void)ec;
-            if (loop->stop.load()) co_return;
+            if (loop->heartbeat_ended()) co_return;
         }
         // Answers to earlier requests must not count for this one.
         for (;;) {
@@ -321,7 +331,9 @@
                 break;
             }
         }
-        if (loop->stop.load()) co_return;
+        // Tested before counting: a channel closed by a disconnect during the wait gives no
+        // status-0 answer, and that is not a lost connection.
+        if (loop->heartbeat_ended()) co_return;
         // With attempts 3: answered, miss, miss, miss gives missed 0, 1, 2, 3, and the third miss
         // marks the connection lost; one answer between misses resets the count to 0.
         missed = answered ? 0 : missed + 1;
@@ -578,8 +590,9 @@
         core::CemiFrame::group_value_read(individual_address_, destination));
 }
 
-// Waits only for the gateway's DISCONNECT_RESPONSE status; it sets no stop flag, so the loops keep
-// running until the client is destroyed.
+// Waits only for the gateway's DISCONNECT_RESPONSE status. Status 0 ends the heartbeat, since the
+// channel it kept alive is closed; after any other outcome the heartbeat goes on. The stop flag is
+// not set, so the receive loop keeps running until the client is destroyed.
 asio::awaitable<std::expected<void, KnxIpError>> TunnelClient::disconnect() const {
     using Result = std::expected<void, KnxIpError>;
     if (connection_lost()) co_return Result(std::unexpect, KnxIpError::heartbeat_timeout());
@@ -597,9 +610,15 @@
         using Kind = Received<std::uint8_t>::Kind;
         switch (got.kind) {
             case Kind::Value:
-                if (*got.value == 0) co_return Result();
                 // A nonzero status is returned as gateway_status carrying that value.
-                co_return Result(std::unexpect, KnxIpError::gateway_status(*got.value));
+                if (*got.value != 0) {
+                    co_return Result(std::unexpect, KnxIpError::gateway_status(*got.value));
+                }
+                // The flag is set before the cancel is posted, so the heartbeat finds it when its
+                // pause ends. The timer is touched on the strand only, as in the destructor.
+                loop_->disconnected.store(true);
+                asio::post(loop_->strand, [loop = loop_] { loop->heartbeat_timer.cancel(); });
+                co_return Result();
             case Kind::Lagged:
                 break;
             case Kind::Closed:
